The resolver tests barely cover what happens when several look-ups are pending at once. The failed look-up test checks only the address, and the cancelling test gives the cancelled owner a single request, so an answer delivered to the wrong request could go unnoticed.

Please add coverage for overlapping look-ups: a dotted quad asked while a name is pending, answers arriving out of order, the same message arriving twice, an owner cancelling two look-ups, and an owner asking again after cancelling. Completions in these cases should be checked for host, address, context and owner.

The resolver's main promise is that an answer arriving later through the message queue finds the request it belongs to. That promise is only really exercised when more than one request is pending, because with a single request almost any matching rule gives the right result. The tests I am changing either have one look-up pending or have two that they barely tell apart.

The failed look-up test shows the first weakness. It asks for `no-such-host..invalid` with context 0, waits until `gCompleted` is not empty, and checks that the address is 0. A `Completed` whose fields were never filled in also has address 0 and context 0, because those are the defaults of the struct. The check therefore cannot distinguish a proper failure report from one that lost its host, its owner or its context.

The cancelling test shows the second weakness. It starts one `localhost` look-up for `m_owner` with context 1 and one for `m_otherOwner` with context 2, cancels the first owner, and expects one completion whose owner is `m_otherOwner`. Suppose `CancelForOwner` stopped at the first request it matched. The present test would still pass, because the cancelled owner has only that one request.

With a third look-up for `m_owner` under context 3, the same faulty cancel would mark context 1 and leave context 3 alive. `gCompleted` would then hold two records instead of one, and the size assertion would fail. With a correct cancel, the only record is context 2 with host `localhost`, the loopback address and `m_otherOwner`. I keep the existing size assertion and widen the owner check to all four fields.

I also want the test to state what cancelling does to the pending count. The resolver's declarations say that a cancelled request is only flagged, and that its message then removes it without calling the completion. So right after the cancel the count should still be 3, and it should reach 0 once the three messages are handled. The present comment ties the count reaching 0 to the other look-up's completion, which is imprecise, since the cancelled request's message has to be handled as well. I reword it.

For answers arriving out of order, the obvious approach is to start two look-ups and let `DriveUntil` hand the messages over. I decide against that because the look-ups run in the background, so the order in which they finish is up to the platform. A test that is meant to prove the order is irrelevant should choose the order itself.

The queue already offers what I need. `GetMessageW` removes a message, and after `LookUpMessageWaits` has held, a message is there to be taken. A small helper, `TakeLookUpMessage`, waits and then takes the message without handing it to the resolver. If I take the `localhost` message before I start the failing look-up, I know for certain which message belongs to which request. I use `GetMessageW` rather than a removing peek because the wait beforehand ensures that it does not block, and a failed wait makes the helper answer false before the queue is touched.

In that test both look-ups have finished but neither message has been handed over, so the count should be 2 and `gCompleted` should be empty. Handing over the failed one first should give exactly one record: context 2, host `no-such-host..invalid`, address 0, owner `m_otherOwner`. An implementation that simply answered the oldest request would record context 1 at this point and fail. Handing over the other message then gives context 1 with the loopback address and brings the count to 0.

A repeated message is a close relative of a stray one, but it is more interesting because its `wParam` did name a real request a moment ago. I keep a second look-up pending while the first message is handed over twice. The second delivery must neither call the completion for context 1 again nor remove the request for context 2, so the count has to stay at 1 until that look-up's own message is handled. I start the second look-up before the first one completes, so that the test does not depend on whether the platform ever reuses a handle value once a request is gone.

The dotted quad needs a case of its own because it bypasses the queue. When `localhost` is asked with context 1 and `127.0.0.1` with context 2, the quad should be recorded before its `Resolve` returns, and that call answers `kResBusy`, the value `Record` returns. The name should still count as pending and should complete later with its own context. This pins down that the immediate answer leaves the list of waiting requests alone.

The last case is an owner that cancels and then asks again, which is the pattern a socket probably follows when it is closed and then connected to a host once more. Cancelling is meant to cover the look-ups pending at that moment, not the owner for good. So context 1 is cancelled, context 2 is started afterwards for the same `m_owner`, and only context 2 may be recorded. If cancelling remembered the owner instead of marking requests, `gCompleted` would end up empty and the test would catch it.

All these cases need the same comparison, and repeating four field checks in each test would make it easy to forget one, as the failed look-up test shows. I put it into `ExpectCompletedOnce`, which takes the context, host, address and owner. It looks the record up by context rather than by index, because the context is the one value each test makes unique per request. It first asserts that exactly one record has that context, so a missing or doubled completion is reported with the context value instead of leading to an access past the end of the vector. The two searches need `<algorithm>`.

The helper says nothing about records with other contexts, so the tests keep checking `gCompleted.size()` alongside it. Without that check, a completion for a cancelled request would slip through as long as the expected one was present. For the failed look-up I change the context from 0 to 5, so that the value compared is no longer the struct's default.

I stay within documented behaviour. I do not test a completion that starts or cancels look-ups from inside its own call, because I would first have to check what the resolver guarantees there. I also only use the two names these tests already rely on, so the new cases need nothing more from the machine's name service than before. The opening comment has to follow as well: more than one test now expects `kResBusy` from `Resolve`, and it should mention repeated messages and overlapping look-ups.

@@ -2,14 +2,16 @@
  * Tests the host resolver. A dotted quad completes inside Resolve, while a name is looked up in
  * the background and completes when its kMsgHostLookupDone message is handled from the queue.
  * Record stores each completion in gCompleted, which SetUp clears, and returns kResBusy, which the
- * dotted-quad test expects back from Resolve in place of the kResOk a queued look-up gets. Further
- * tests cover stray messages, failed look-ups, cancelling by owner, and a socket closed while its
- * look-up is pending.
+ * dotted-quad tests expect back from Resolve in place of the kResOk a queued look-up gets. Further
+ * tests cover stray and repeated messages, failed look-ups, several look-ups pending at once,
+ * cancelling by owner, and a socket closed while its look-up is pending. Where the order of the
+ * answers matters, a test takes the messages off the queue and hands them over itself.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
 {
     w32::MSG message;
     return w32::PeekMessageW(&message, nullptr, kMsgHostLookupDone, kMsgHostLookupDone, w32::PM_NOREMOVE) != 0;
+}
+
+// Waits for the next look-up message and removes it, so that a test can hand it over itself.
+bool TakeLookUpMessage(w32::MSG* message)
+{
+    return WaitFor([] { return LookUpMessageWaits(); }) &&
+           w32::GetMessageW(message, nullptr, kMsgHostLookupDone, kMsgHostLookupDone) != 0;
+}
+
+// Expects exactly one completion with `context`, carrying the other values of its request.
+void ExpectCompletedOnce(tMsgArg context, const std::string& host, uint32_t address, const tCBaseObject* owner)
+{
+    const auto matches = [context](const Completed& completed) { return completed.context == context; };
+    ASSERT_EQ(std::count_if(gCompleted.begin(), gCompleted.end(), matches), 1) << "context " << context;
+    const auto found = std::find_if(gCompleted.begin(), gCompleted.end(), matches);
+    EXPECT_EQ(found->host, host) << "context " << context;
+    EXPECT_EQ(found->address, address) << "context " << context;
+    EXPECT_EQ(found->owner, owner) << "context " << context;
 }
 
 class ResolverTest : public NetTest {
@@ -74,6 +94,19 @@
     EXPECT_EQ(GetResolver().GetPendingCount(), 0);
     // No message is queued and nothing stays pending, since the answer was given at once.
     EXPECT_FALSE(LookUpMessageWaits());
+}
+
+TEST_F(ResolverTest, ADottedQuadIsAnsweredWhileANameIsPending)
+{
+    ASSERT_EQ(GetResolver().Resolve(u"localhost", Record, 1, &m_owner, &m_error), kResOk);
+    // Asked later but answered first; the name's look-up is left waiting.
+    EXPECT_EQ(GetResolver().Resolve(u"127.0.0.1", Record, 2, &m_owner, &m_error), kResBusy);
+    EXPECT_EQ(gCompleted.size(), 1u);
+    ExpectCompletedOnce(2, "127.0.0.1", Loopback(), &m_owner);
+    EXPECT_EQ(GetResolver().GetPendingCount(), 1);
+    ASSERT_TRUE(DriveUntil([] {}, [] { return GetResolver().GetPendingCount() == 0; }));
+    EXPECT_EQ(gCompleted.size(), 2u);
+    ExpectCompletedOnce(1, "localhost", Loopback(), &m_owner);
 }
 
 TEST_F(ResolverTest, OnlyFourDecimalPartsUpTo255AreADottedQuad)
@@ -113,9 +146,49 @@
 {
     // The empty label makes a name that cannot resolve; the completion still comes, with address
     // 0.
-    ASSERT_EQ(GetResolver().Resolve(u"no-such-host..invalid", Record, 0, &m_owner, &m_error), kResOk);
+    ASSERT_EQ(GetResolver().Resolve(u"no-such-host..invalid", Record, 5, &m_owner, &m_error), kResOk);
     ASSERT_TRUE(DriveUntil([] {}, [] { return !gCompleted.empty(); }));
-    EXPECT_EQ(gCompleted[0].address, 0u);
+    EXPECT_EQ(gCompleted.size(), 1u);
+    ExpectCompletedOnce(5, "no-such-host..invalid", 0, &m_owner);
+    EXPECT_EQ(GetResolver().GetPendingCount(), 0);
+}
+
+TEST_F(ResolverTest, AnswersHandedOverInReverseReachTheirOwnRequests)
+{
+    // Each message is taken before the next look-up starts, so it is known whose it is.
+    w32::MSG found;
+    ASSERT_EQ(GetResolver().Resolve(u"localhost", Record, 1, &m_owner, &m_error), kResOk);
+    ASSERT_TRUE(TakeLookUpMessage(&found));
+    w32::MSG failed;
+    ASSERT_EQ(GetResolver().Resolve(u"no-such-host..invalid", Record, 2, &m_otherOwner, &m_error), kResOk);
+    ASSERT_TRUE(TakeLookUpMessage(&failed));
+    // Both have finished, but a request stays pending until its message is handed over.
+    EXPECT_EQ(GetResolver().GetPendingCount(), 2);
+    EXPECT_TRUE(gCompleted.empty());
+    EXPECT_EQ(CompleteHostLookup(&failed), kResOk);
+    EXPECT_EQ(gCompleted.size(), 1u);
+    ExpectCompletedOnce(2, "no-such-host..invalid", 0, &m_otherOwner);
+    EXPECT_EQ(GetResolver().GetPendingCount(), 1);
+    EXPECT_EQ(CompleteHostLookup(&found), kResOk);
+    EXPECT_EQ(gCompleted.size(), 2u);
+    ExpectCompletedOnce(1, "localhost", Loopback(), &m_owner);
+    EXPECT_EQ(GetResolver().GetPendingCount(), 0);
+}
+
+TEST_F(ResolverTest, AMessageHandedOverTwiceCompletesItsLookUpOnce)
+{
+    w32::MSG message;
+    ASSERT_EQ(GetResolver().Resolve(u"localhost", Record, 1, &m_owner, &m_error), kResOk);
+    ASSERT_TRUE(TakeLookUpMessage(&message));
+    ASSERT_EQ(GetResolver().Resolve(u"localhost", Record, 2, &m_owner, &m_error), kResOk);
+    EXPECT_EQ(CompleteHostLookup(&message), kResOk);
+    // Its request is gone by now, and the repeat must not touch the one still pending.
+    EXPECT_EQ(CompleteHostLookup(&message), kResOk);
+    EXPECT_EQ(gCompleted.size(), 1u);
+    ExpectCompletedOnce(1, "localhost", Loopback(), &m_owner);
+    EXPECT_EQ(GetResolver().GetPendingCount(), 1);
+    ASSERT_TRUE(DriveUntil([] {}, [] { return gCompleted.size() == 2; }));
+    ExpectCompletedOnce(2, "localhost", Loopback(), &m_owner);
     EXPECT_EQ(GetResolver().GetPendingCount(), 0);
 }
 
@@ -138,11 +211,25 @@
 {
     ASSERT_EQ(GetResolver().Resolve(u"localhost", Record, 1, &m_owner, &m_error), kResOk);
     ASSERT_EQ(GetResolver().Resolve(u"localhost", Record, 2, &m_otherOwner, &m_error), kResOk);
-    // Only the first owner's look-up is dropped; the count reaches 0 once the other completes.
+    ASSERT_EQ(GetResolver().Resolve(u"localhost", Record, 3, &m_owner, &m_error), kResOk);
+    // Both look-ups of the first owner are cancelled, but each stays pending until its message
+    // is handled.
     GetResolver().CancelForOwner(&m_owner);
+    EXPECT_EQ(GetResolver().GetPendingCount(), 3);
     ASSERT_TRUE(DriveUntil([] {}, [] { return GetResolver().GetPendingCount() == 0; }));
     ASSERT_EQ(gCompleted.size(), 1u);
-    EXPECT_EQ(gCompleted[0].owner, &m_otherOwner);
+    ExpectCompletedOnce(2, "localhost", Loopback(), &m_otherOwner);
+}
+
+TEST_F(ResolverTest, AnOwnerCanAskAgainAfterCancelling)
+{
+    ASSERT_EQ(GetResolver().Resolve(u"localhost", Record, 1, &m_owner, &m_error), kResOk);
+    GetResolver().CancelForOwner(&m_owner);
+    // Cancelling covers the look-ups pending at that time, not those the owner starts later.
+    ASSERT_EQ(GetResolver().Resolve(u"localhost", Record, 2, &m_owner, &m_error), kResOk);
+    ASSERT_TRUE(DriveUntil([] {}, [] { return GetResolver().GetPendingCount() == 0; }));
+    EXPECT_EQ(gCompleted.size(), 1u);
+    ExpectCompletedOnce(2, "localhost", Loopback(), &m_owner);
 }
 
 TEST_F(ResolverTest, ClosingASocketWhileItsLookUpIsPendingCallsNothingLater)
